When the video command refuses its words, it prints the whole usage text and exits with 2, without saying what was wrong. A mistyped option, a repeated one, a missing value, a number like `5s`, a forgotten `--out` and a `--clock-note` without its offset all look the same, so the user has to compare their words with a long text. The refusal should end with one line naming the fault. When no frame lies in the span because `--from` is later than `--to`, the message should say that too. The accepted words and the exit codes must stay as they are.

`parseRequest` answers with a bool. Inside it the reasons for a refusal are quite distinct: the clock options call a word malformed, `parseSeconds` rejects a number, a word matches no branch, or something required is absent at the end. All of them collapse into the same `false`, and `runVideoCommand` can then do no more than write `usage` and return 2. The information exists at the point of refusal and is thrown away there.

That matters because the usage text is long and describes the whole command. Someone who typed `--no-overlays` gets every rule of the command back, but not the one word that was wrong. A script's log is no better, since it records the same text for a forgotten `--out` as for a bad number.

The smallest honest fix is to let the parser return the reason instead of a bool. I make `parseRequest` return a `std::string` that is empty when the words are good. A bool plus an output parameter would also work, but then a path that returns false could forget to fill in the text. With the fault as the return value, each refusal has to say something. The function sits in the file's anonymous namespace, so changing its return type affects no other part of the program.

I considered writing to `err` directly from the parser. I prefer to keep the output in `runVideoCommand`, where the usage text and the exit code are already handled together. The parser then stays a function from words to a request or a fault.

The order of output needs a decision. I keep the usage text first and put the fault after it, separated by a blank line. On a terminal the last line is the one next to the prompt, whereas a reason printed above such a long text can scroll away. It also means that standard error still begins with the usage text on this path, so a check that looks for that beginning keeps working.

The largest group of refusals is the final `else`, which catches any word that no branch took. The reason can be worked out there from the word, its successor and the request so far. An empty word is neither an option nor a file. A word without leading dashes can only land there when a recording path is already set, so it is a second FILE. For a word with dashes I ask whether it is one of the two plain flags or an option with a value. If it is neither, it is unknown. If it takes a value and there is none, the value is missing, and otherwise it must be a repeat.

`--redact` needs one extra condition. An empty value sends it to the final `else` even though a following word exists, so calling it a repeat would be wrong. I treat an empty value for `--redact` as a missing one. An empty value for `--out` behaves differently: it is stored, and the request is refused at the end because `request.out` is still empty. The closing message therefore says that `--out PATH` is missing or empty, which is true in both cases.

The clock options are less forthcoming. `ClockOptions::read` reports `Malformed` for a repeat, a missing value or a bad number, without saying which. I can tell the missing value apart myself, because `hasValue` is computed before the call. For the rest I state the rule instead of guessing: `--clock-offset` is taken once, with a number of seconds of at most three decimals. Reproducing that class's checks here would risk the two drifting apart.

Take the words `rec.dat --out clip.mp4 --from 5s`. Under the present lines `parseSeconds` gives nothing for `5s`, the parser returns false, and the user sees the usage text with exit code 2. Under the new lines the same text is followed by `halcyra-cli: --from takes seconds such as -5 or 2.5, not '5s'`, still with exit code 2. The wording shows accepted forms instead of claiming that the text is no number, because `inf` is refused here as well and arguably is one.

The reversed span is the other unclear case. The parser deliberately lets `--from 5 --to 3` through, and the check after the load refuses it. Today the message for a recording called `rec.dat` is that no frame of it lies in the span, which reads as though the recording were too short. With the new lines the same sentence continues with `: --from 5 lies after --to 3`. A span in the right order that misses the recording keeps its present message exactly.

I leave that check after the load. Moving it into the parser would make a reversed span on an unreadable recording exit with 2 instead of 1, and the accepted words and codes are not supposed to move. Extending the existing sentence gives the user the explanation without changing the order of the checks.

Printing the two ends through the stream would round them to six significant digits, so two ends that differ only in a later digit could look equal in a message saying that one lies after the other. `std::to_chars` gives the shortest text that reads back as the same double, and its counterpart `std::from_chars` already parses these numbers. The price is that a round value such as 100000 appears as `1e+05`. That is still the same value and still a form that `--from` accepts. The longest such text fits easily in 32 characters.

The comments have to follow. The one above `parseRequest` speaks of a final false that no longer exists, and the one at its end should mention where a reversed span is explained. The description at the top of the file and the exit status part of the usage text should both say that the reason comes last on standard error, since a user or a script may want to rely on it.

Tests should pin one refusal per reason: an unknown option, a repeated `--force`, `--out` as the last word, `--redact` with an empty value, a second FILE, a bad number for each span end, a missing FILE, a missing `--out`, and a note without an offset. Each should check exit code 2, the usage text at the start and the fault at the end. One more case should load a recording with a reversed span and expect both ends in the message, and another should use an ordered span beyond the recording and expect no such addition.

@@ -3,8 +3,9 @@
  * Runs the video command. It parses its own words: the span, --no-overlay and the shared target
  * options. Before touching the recording, it refuses combinations that the chosen clip kind cannot
  * honour. It then loads the recording, checks that the span holds a frame, loads any redaction
- * file and calls exportClip with a progress line. Usage faults exit 2 and a refused recording
- * exits 1, while reportExportResult maps the export's result.
+ * file and calls exportClip with a progress line. Usage faults exit 2, with the reason last on
+ * standard error, and a refused recording exits 1, while reportExportResult maps the export's
+ * result.
  */
 #include <charconv>
 #include <cmath>
@@ -44,7 +45,8 @@
     "Exit status: 0 written, 3 written but some frames did not decode completely (they show as\n"
     "in the viewer), 1 the recording is refused or PATH exists or cannot be written (nothing is\n"
     "left behind), 2 usage error (unknown extension, a span with no frame, a malformed number,\n"
-    "--redact with an original, a malformed redaction file).\n";
+    "--redact with an original, a malformed redaction file; standard error ends with the\n"
+    "reason).\n";
 
 // Span ends stay empty unless --from or --to is given, so an open end reaches the recording's end.
 struct VideoRequest {
@@ -69,9 +71,85 @@
     return value;
 }
 
+// The shortest text that reads back as `seconds`; a stream would round it to six digits, and two
+// ends that differ could then look equal.
+std::string secondsText(double seconds) {
+    char digits[32];  // the shortest form of any double fits
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), seconds).ptr);
+}
+
+// What the message about a span without a frame adds when its ends are the wrong way round; empty
+// for any other span.
+std::string reversedSpanNote(const ReadoutSpan& span) {
+    if (!span.fromSeconds || !span.toSeconds || *span.fromSeconds <= *span.toSeconds) {
+        return {};
+    }
+    return ": --from " + secondsText(*span.fromSeconds) + " lies after --to " +
+           secondsText(*span.toSeconds);
+}
+
+// What the usage text calls the value of the option `word`; empty for a word that takes none.
+std::string_view valueName(std::string_view word) {
+    if (word == "--out") {
+        return "PATH";
+    }
+    if (word == "--from" || word == "--to" || word == "--clock-offset") {
+        return "SECONDS";
+    }
+    if (word == "--redact") {
+        return "FILE.json";
+    }
+    return word == "--clock-note" ? "TEXT" : "";
+}
+
+std::string missingValueFault(const std::string& word) {
+    return word + " needs a value: " + word + ' ' + std::string(valueName(word));
+}
+
+std::string secondsFault(const std::string& word, const std::string& text) {
+    return word + " takes seconds such as -5 or 2.5, not '" + text + "'";
+}
+
+// ClockOptions does not say which of its reasons made it refuse `word`, so when a value is there
+// the fault states the option's whole rule.
+std::string clockFault(const std::string& word, bool hasValue) {
+    if (!hasValue) {
+        return missingValueFault(word);
+    }
+    if (word == "--clock-offset") {
+        return word + " is taken once, with a number of seconds such as +65 or -3600.5 "
+                      "(at most three decimals)";
+    }
+    return word + " is taken once, with the reason as its text";
+}
+
+// Why no branch of parseRequest took args[i], given what `request` already holds.
+std::string refusedWordFault(std::span<const std::string> args, std::size_t i,
+                             const VideoRequest& request) {
+    const std::string& word = args[i];
+    if (word.empty()) {
+        return "an empty word is neither an option nor the recording's FILE";
+    }
+    if (!word.starts_with("--")) {
+        return "only one FILE is taken, but '" + word + "' follows '" + request.recordingPath +
+               "'";
+    }
+    const bool isFlag = word == "--no-overlay" || word == "--force";
+    const bool takesValue = !valueName(word).empty();
+    if (!isFlag && !takesValue) {
+        return "unknown option " + word;
+    }
+    // An empty --redact value is refused like a missing one.
+    if (takesValue && (i + 1 == args.size() || (word == "--redact" && args[i + 1].empty()))) {
+        return missingValueFault(word);
+    }
+    return word + " is given more than once";
+}
+
 // Unlike TargetRequest::parse, this also reads --from, --to and --no-overlay; each option is taken
-// once, and a repeat falls through to the final false.
-bool parseRequest(std::span<const std::string> args, VideoRequest& request) {
+// once, and a repeat falls through to the final else. Returns what is wrong with the words, empty
+// when `request` is complete.
+std::string parseRequest(std::span<const std::string> args, VideoRequest& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -79,7 +157,7 @@
         const ClockOptions::Read clockRead = request.clock.read(args, i);
         if (clockRead != ClockOptions::Read::NotMine) {
             if (clockRead == ClockOptions::Read::Malformed) {
-                return false;
+                return clockFault(word, hasValue);
             }
         } else if (word == "--out" && hasValue && request.out.empty()) {
             request.out = args[++i];
@@ -87,12 +165,12 @@
             // A malformed number stops parsing at once instead of leaving that end open.
             request.span.fromSeconds = parseSeconds(args[++i]);
             if (!request.span.fromSeconds) {
-                return false;
+                return secondsFault(word, args[i]);
             }
         } else if (word == "--to" && hasValue && !request.span.toSeconds) {
             request.span.toSeconds = parseSeconds(args[++i]);
             if (!request.span.toSeconds) {
-                return false;
+                return secondsFault(word, args[i]);
             }
         } else if (word == "--no-overlay" && request.overlay) {
             request.overlay = false;
@@ -104,12 +182,21 @@
         } else if (!word.starts_with("--") && request.recordingPath.empty() && !word.empty()) {
             request.recordingPath = word;
         } else {
-            return false;
+            return refusedWordFault(args, i, request);
         }
     }
+    if (request.recordingPath.empty()) {
+        return "the recording's FILE is missing";
+    }
+    if (request.out.empty()) {
+        return "--out PATH is missing or empty";
+    }
+    if (!request.clock.complete()) {
+        return "--clock-note needs the --clock-offset it explains";
+    }
     // A span whose --from lies beyond its --to passes here; it is caught later because no frame
-    // lies in it.
-    return !request.recordingPath.empty() && !request.out.empty() && request.clock.complete();
+    // lies in it, and reversedSpanNote then names both ends.
+    return {};
 }
 
 }  // namespace
@@ -120,8 +207,10 @@
         return 0;
     }
     VideoRequest request;
-    if (!parseRequest(args, request)) {
-        err << usage;
+    const std::string fault = parseRequest(args, request);
+    if (!fault.empty()) {
+        // The usage text is long, so the fault follows it, where a terminal still shows it.
+        err << usage << "\nhalcyra-cli: " << fault << '\n';
         return 2;
     }
     // The extension decides the kind regardless of case, so "clip.MKV" gives an original Matroska
@@ -157,7 +246,8 @@
     // The span is checked here so that an empty span is a usage error (exit 2); exportClip would
     // refuse it as Refused, which maps to 1.
     if (!framesInSpan(recording, request.span)) {
-        err << "halcyra-cli: no frame of " << request.recordingPath << " lies in the span\n";
+        err << "halcyra-cli: no frame of " << request.recordingPath << " lies in the span"
+            << reversedSpanNote(request.span) << '\n';
         return 2;
     }
 
